A save should count as confirmed only once the disk holds both the new bytes and the changed folder entry, but there are holes in that. When the path is a symbolic link, we confirm the link's folder, not the one whose entry changed. Removing a file or creating a folder asks for no confirmation, so a power cut can undo either. On macOS the flush can stop in the drive's own memory. A signal arriving while the folder is opened causes a false warning.

Please close these holes. A removal or folder creation that succeeded must still report success even when the disk does not confirm it.

The rewrite already takes care over ordering: it writes a scratch file, flushes it, renames it, then flushes the folder, because the rename is only an entry of the folder until the folder itself is on the disk. That last step is where the first hole sits. `Remplace` passes `QFileInfo(chemin).absolutePath()` to `Synchronise_Dossier`, and that is the folder of the path as the caller wrote it.

This is wrong as soon as the path is a symbolic link. `QSaveFile` does not replace the link: it follows it and renames its scratch file over the file at the end of the chain. The entry that changed is therefore in the target's folder, and flushing the link's folder confirms nothing about it. Worse, the empty `raison_dossier` that comes back tells the caller that everything is on the disk.

Take `/home/op/kez/log.txt` as a link to `/mnt/data/log.txt`. Today the rename happens in `/mnt/data`, while `Synchronise_Dossier` receives `/home/op/kez`. With the new `Dossier_Cible`, the path is followed through `symLinkTarget` until it is no longer a link, and `Synchronise_Dossier` receives `/mnt/data`. For a plain file the loop does not run, and the folder is the same as today.

I follow the links step by step and do not ask for `canonicalFilePath`, because that would also resolve links among the parent folders. Opening a folder through such a link already reaches the right one, so resolving it would only change the text passed to `Synchronise_Dossier` for ordinary paths. The walk is bounded at 40 links so that a loop of links cannot hang the save. It runs after the rename, when the target exists.

The second hole is removal. `Supprime` returns an empty text as soon as `fichier.remove()` succeeds, and nothing flushes the folder. The deleted name can come back after a power cut, although the caller was told that it is gone. Here the folder to flush is that of the path as given, because `remove` deletes the link and not the file it leads to. So `Supprime` must not use `Dossier_Cible`, and I say so in a comment, since using it in both places would look like a natural tidy-up.

The third hole is `Cree_Dossier`. It calls `create_directories` and returns. The backup code makes its folder this way, so a first backup can have its own bytes and its own entry flushed while the folder around it is still unconfirmed in its parent. If that parent loses the entry, the backup goes with it, however carefully the file was written.

`create_directories` can make several levels at once, and each new level is an entry of the folder above it. I therefore need to know which levels were missing before the call. Suppose `/srv/station` exists and the request is `/srv/station/2024/sauvegardes`. Today both levels are made and nothing is flushed. With the new code, `Dossiers_Manquants` gives `/srv/station/2024` and then `/srv/station/2024/sauvegardes`, so `/srv/station` is flushed first and `/srv/station/2024` second.

I keep the single `create_directories` call on the path exactly as received, and use the list only to decide what to flush. Creating the levels one by one from a cleaned path could change the result for a path with `..` after a link, and possibly the error reported. The flushing loop runs before the existing return and stops at the first level that does not exist. If creation fails half-way, the levels that were made are still flushed, and the caller gets the same error text as before.

What to do when one of these extra flushes fails needs a decision. The interface says that `Supprime` gives an empty text when the file is gone, and `Cree_Dossier` gives one when the folder is there afterwards. Callers read any other text as a failure: the backup code reports a refused folder as a file that could not be saved. Returning the flush error would turn a completed operation into a failed one, so I ignore it in both functions. `Remplace` is different because `Ecriture` has `raison_dossier` for exactly this case, and it keeps reporting there.

The fourth hole is in the flush call itself. Outside Linux and Windows, `Synchronise` uses `fsync`, and on macOS that hands the bytes to the drive without making the drive write out its own cache. The call that does this is `fcntl` with `F_FULLFSYNC`. Some volumes, network shares in particular, do not support it, so `ENOTSUP`, `EINVAL` and `ENOTTY` fall back to `fsync`. I do not fall back on other errors: after an `EIO`, a second call that succeeds could hide a real loss.

Both flush functions need this, and each has its own `EINTR` loop today, so I put the logic in one place instead of copying the macOS branch. `Demande_Synchronisation` makes one request, `Sans_Interruption` repeats a call that a signal cuts short, and `Synchronise_Descripteur` turns the result into a reason. The existing distinctions remain: on Linux a file goes through `fdatasync` and a folder through `fsync`, and a final `EINVAL` still means that there is nothing to flush.

With the retry available as a helper, the `open` in `Synchronise_Dossier` can use it too. At present an `open` that fails with `EINTR` returns that error straight away, and the operator would be warned about a disk that did nothing wrong. The close stays as it is, after the reason has been computed, so it cannot disturb `errno` before the reason is read.

On Windows, `Synchronise` still calls `_commit` and `Synchronise_Dossier` still returns an empty text. The new calls from `Supprime` and `Cree_Dossier` therefore cost almost nothing there. Elsewhere each one adds a folder flush, which I accept because removals and folder creations are probably rare next to reads. The system helpers stay inside the existing `Q_OS_WIN` guard, so Windows does not compile functions that it never uses.

Tests can subclass `Fichiers_Disque` and record the argument of `Synchronise_Dossier`. They should pin down the target's folder for a save through a link, the link's own folder for the removal of a link, and the two parents in order for a two-level creation. A save to a plain file should still record its own folder, and removing an absent file should record nothing. With an override that always returns a reason, `Supprime` and `Cree_Dossier` must still return an empty text after success, while `Remplace` must carry that reason in `raison_dossier`. The macOS drive flush cannot be observed this way and has to be checked by reading the code.

@@ -47,6 +47,18 @@
 }
 
 namespace {
+
+// More links than this one after the other is a loop: the system gives up on them as well.
+constexpr int Liens_Max = 40;
+
+// The folder whose entry a rewrite of that path changes. QSaveFile follows a link and renames its scratch
+// file over what the link leads to: the folder is the one of that file, not the one of the link.
+QString Dossier_Cible(const QString& chemin) {
+    QFileInfo cible(chemin);
+    for (int liens = 0; liens < Liens_Max && cible.isSymLink(); ++liens)
+        cible.setFile(cible.symLinkTarget());
+    return cible.absolutePath();
+}
 
 // An existing file that cannot be replaced only makes QSaveFile say that it is not writable. Opened to
 // append, and nothing written, it makes the system say why: a read-only disk, a permission refused.
@@ -89,14 +101,20 @@
     if (!Valide(brouillon))
         return {brouillon.errorString(), {}};
     // The rename is only an entry of the folder until the folder itself is on the disk.
-    return {{}, Synchronise_Dossier(QFileInfo(chemin).absolutePath())};
+    return {{}, Synchronise_Dossier(Dossier_Cible(chemin))};
 }
 
 QString Fichiers_Disque::Supprime(const QString& chemin) {
     QFile fichier(chemin);
-    if (!fichier.exists() || fichier.remove())
-        return {};
-    return fichier.errorString();
+    if (!fichier.exists())
+        return {};
+    if (!fichier.remove())
+        return fichier.errorString();
+    // A power cut could bring the name back until its folder is on the disk. A link is removed itself, not
+    // what it leads to, so the folder is the one of the path as given. The file is gone even when the disk
+    // does not confirm it: that is no reason to say that the removal failed.
+    Synchronise_Dossier(QFileInfo(chemin).absolutePath());
+    return {};
 }
 
 bool Fichiers_Disque::Existe(const QString& chemin) {
@@ -119,6 +137,25 @@
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+namespace {
+
+// The folders that are not there yet on the way to that one, the outermost first and that one last.
+QStringList Dossiers_Manquants(const QString& dossier) {
+    QStringList manquants;
+    QString niveau = QDir::cleanPath(QDir::current().absoluteFilePath(dossier));
+    while (!QFileInfo::exists(niveau)) {
+        manquants.prepend(niveau);
+        const QString parent = QFileInfo(niveau).absolutePath();
+        // The root of a drive that is not there has no folder above it.
+        if (parent.size() >= niveau.size())
+            break;
+        niveau = parent;
+    }
+    return manquants;
+}
+
+} // namespace
+
 QString Fichiers_Disque::Cree_Dossier(const QString& dossier) {
     const QFileInfo info(dossier);
     if (info.isDir())
@@ -126,7 +163,16 @@
     if (info.exists())
         return QStringLiteral("un fichier porte déjà ce nom");
     std::error_code erreur;
+    const QStringList manquants = Dossiers_Manquants(dossier);
     std::filesystem::create_directories(std::filesystem::path(dossier.toStdU16String()), erreur);
+    // Each new folder is an entry of the one above it, which must be on the disk too, or a power cut could
+    // take the folder away with all it holds. Those made before a failure count as well. A folder that the
+    // disk does not confirm is there all the same, so that is not told as a failure.
+    for (const QString& niveau : manquants) {
+        if (!QFileInfo::exists(niveau))
+            break;
+        Synchronise_Dossier(QFileInfo(niveau).absolutePath());
+    }
     return erreur ? qt_error_string(erreur.value()) : QString();
 }
 
@@ -153,9 +199,50 @@
 namespace {
 
 #ifndef Q_OS_WIN
-// A file system that cannot flush this kind of file says so with EINVAL: it keeps nothing back to flush.
-QString Raison_Synchronisation() {
-    return errno == EINVAL ? QString() : qt_error_string(errno);
+// What there is to flush behind a descriptor: the bytes of a file, or the entries of a folder.
+enum class Contenu { Octets, Entrees };
+
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Appel>
+int Sans_Interruption(Appel appel) {
+    int resultat;
+    do {
+        resultat = appel();
+    } while (resultat < 0 && errno == EINTR);
+    return resultat;
+}
+
+// Asks the system once to put that content on the disk: 0 when it is there, otherwise -1, and errno says
+// why.
+int Demande_Synchronisation(int descripteur, Contenu contenu) {
+#if defined(Q_OS_LINUX)
+    // For a file, its bytes and its size are enough: its times need not be waited for.
+    return contenu == Contenu::Octets ? ::fdatasync(descripteur) : ::fsync(descripteur);
+#elif defined(Q_OS_MACOS)
+    Q_UNUSED(contenu);
+    // Here fsync only hands the bytes to the drive, which may keep them in its own memory for a while;
+    // F_FULLFSYNC also makes the drive write them out.
+    if (::fcntl(descripteur, F_FULLFSYNC) == 0)
+        return 0;
+    // Some volumes, network shares among them, do not know it: fsync is then the most they can do. Any
+    // other error is a real one, which a second call must not hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
+        return -1;
+    return ::fsync(descripteur);
+#else
+    Q_UNUSED(contenu);
+    return ::fsync(descripteur);
+#endif
+}
+
+// Puts that content on the disk: empty when the disk says it has it, otherwise why not.
+QString Synchronise_Descripteur(int descripteur, Contenu contenu) {
+    const int resultat =
+        Sans_Interruption([&] { return Demande_Synchronisation(descripteur, contenu); });
+    // A file system that cannot flush this kind of file says so with EINVAL: it keeps nothing back to flush.
+    if (resultat == 0 || errno == EINVAL)
+        return {};
+    return qt_error_string(errno);
 }
 #endif
 
@@ -166,15 +253,7 @@
 #if defined(Q_OS_WIN)
     return _commit(descripteur) == 0 ? QString() : qt_error_string(errno);
 #else
-    int resultat;
-    do {
-#if defined(Q_OS_LINUX)
-        resultat = ::fdatasync(descripteur);
-#else
-        resultat = ::fsync(descripteur);
-#endif
-    } while (resultat != 0 && errno == EINTR);
-    return resultat == 0 ? QString() : Raison_Synchronisation();
+    return Synchronise_Descripteur(descripteur, Contenu::Octets);
 #endif
 }
 
@@ -190,15 +269,12 @@
     Q_UNUSED(dossier);
     return {};
 #else
-    const int descripteur =
-        ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray nom = QFile::encodeName(dossier);
+    const int descripteur = Sans_Interruption(
+        [&] { return ::open(nom.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descripteur < 0)
         return qt_error_string(errno);
-    int resultat;
-    do {
-        resultat = ::fsync(descripteur);
-    } while (resultat != 0 && errno == EINTR);
-    const QString raison = resultat == 0 ? QString() : Raison_Synchronisation();
+    const QString raison = Synchronise_Descripteur(descripteur, Contenu::Entrees);
     ::close(descripteur);
     return raison;
 #endif
